The bridge sometimes plays input frames that do not belong at the current position. When the ring has overflowed, the first output frames of the next pull mix in the newest samples where the filter needs history that has already been overwritten. When concealment begins with less history than the splice period, the loop runs past the newest input, so it contains silence and later sound that is still due to play. Normal playback should draw only on frames the ring still holds, and a new loop should end at the newest usable input. Fill limits and the periods found must stay the same.

The ring is addressed by taking an absolute frame number modulo `ring_frames`, so a slot always returns something, even when the frame asked for has been overwritten or has not been pushed yet. `filter_at` protects only one end of that range. With `clamp_low` set it replaces negative frames by frame 0, and normal playback in `next_frame` passes `false`, so there the taps are not limited at all. `can_play` is the only check before that call.

This goes wrong after an overflow. When the ring is full, a push drops the oldest unread frame, which leaves the read position right next to the oldest frame held. The filter starts at `i - half_taps + 1`, so its older taps reach frames that newer input has replaced. Take `half_taps` 16, `ring_frames` 5000, `write_pos` 12000 and a read position of 7001. The oldest frame held is 7000, but the taps start at 6986. Frames 6986 to 6999 share their slots with 11986 to 11999, so fourteen taps weigh in the newest sound instead of the history.

The other end goes wrong in `begin_splice`. It moves `splice_start` up to `half_taps` when the period reaches back too far, but it keeps the full period. Say 800 frames have been pushed, `half_taps` is 16 and the period found is 1118. Then `end` is 783, the start becomes 16 and the loop runs to 1134. Everything past the pushed input is silence at first. As new input arrives it fills those slots, so the loop plays sound early that normal playback will then play again. This needs a pre-roll and target shorter than the splice period, which the parameters allow.

For the overflow I want a small helper, `oldest_frame`, that returns `write_pos - ring_frames` or 0, whichever is larger. `filter_at` then takes the lowest usable frame as a number in place of the flag. Normal playback passes `oldest_frame(b)`, and in the example the fourteen stale taps all read frame 7000. That extends the edge instead of mixing in unrelated sound, and it is the same treatment frame 0 already gets. `rab_interpolate` passes 0, so its results do not change.

The obvious alternative is to drop frames earlier, so that the filter's history always stays in the ring. That would lower the largest fill, and the existing tests expect a full bridge to report exactly `ring_frames - 1`. A larger ring with the same drop rule would not help either, because the read position would still end up beside the oldest frame. Limiting the taps leaves the fill and the drop count alone.

For the loop, I keep `end` fixed and derive the period from it as `end` minus `splice_start`. In the second example this gives a loop of 767 frames from 16 to 783, and its last taps reach frame 798, which has been pushed. When the history is long enough, the subtraction gives back exactly the period that `rab_find_splice` returned. The start is limited by `oldest_frame(b) + half_taps`, which equals today's limit until the ring has wrapped. I leave `rab_find_splice` itself alone, since its answer of the shortest period for a short history is tested directly.

Shorter loops have one consequence in `splice_frame`. `can_conceal` accepts 37 pushed frames at `half_taps` 16, and that gives a loop of only 4 frames. If the device rate is low enough for a step of 6 input frames, a single subtraction of the period no longer brings `splice_pos` back: from 16 it goes to 18, then 20, then 22, and drifts out of the loop. Subtracting until the position is inside again gives 18, 16, 18. For a step no longer than the period, the loop body runs at most once, so the result is the same as now.

Tests should cover both ends. One should overflow the ring with a quiet old signal followed by a loud new one, and check that the first frames pulled show nothing of the loud part. Another should start concealment with fewer frames than the shortest period, and check that `splice_start + splice_period` equals `write_pos - half_taps - 1`. A third should use a low output rate with a tiny history and check that `splice_pos` stays within the loop. A run with ample history should still report the period that the search returns.

@@ -24,8 +24,16 @@
   return s < 0 ? s + b->ring_frames : s;
 }
 
-// One filtered frame at integer position i and phase row `phase`.
-inline void filter_at(const rab_state* b, i64 i, int phase, bool clamp_low, float* out) {
+// Oldest input frame the ring still holds; the ones before it have been
+// overwritten by newer input.
+inline i64 oldest_frame(const rab_state* b) {
+  const i64 first = static_cast<i64>(b->write_pos) - b->ring_frames;
+  return first > 0 ? first : 0;
+}
+
+// One filtered frame at integer position i and phase row `phase`. Taps that
+// reach back before input frame `low` read frame `low` instead.
+inline void filter_at(const rab_state* b, i64 i, int phase, i64 low, float* out) {
   const int taps = b->p.taps;
   const int ch = b->p.channels;
   const float* row = b->table + static_cast<size_t>(phase) * static_cast<size_t>(taps);
@@ -34,7 +42,7 @@
   const i64 first = i - b->half_taps + 1;
   for (int k = 0; k < taps; ++k) {
     i64 f = first + k;
-    if (clamp_low && f < 0) f = 0;
+    if (f < low) f = low;
     const float* s = b->ring + slot(b, f) * ch;
     acc0 += row[k] * s[0];
     if (ch == 2) acc1 += row[k] * s[1];
@@ -159,7 +167,7 @@
 
 void rab_interpolate(const rab_state* b, double position, float* out) {
   const i64 i = static_cast<i64>(std::floor(position));
-  filter_at(b, i, phase_of(b, position, i), true, out);
+  filter_at(b, i, phase_of(b, position, i), 0, out);
 }
 
 double rab_correlation(const rab_state* b, i64 end, int period, int window, int stride) {
@@ -274,14 +282,18 @@
 bool can_conceal(const rab_state* b, i64 wpos) { return b->p.conceal && wpos > 2 * b->half_taps + 4; }
 
 // Entering concealment: the loop is the period that correlates best with
-// the newest input whose taps are all pushed.
+// the newest input whose taps are all pushed, or what history there is when
+// that is shorter than the period.
 void begin_splice(rab_state* b, i64 wpos) {
   i64 end = wpos - b->half_taps - 1;
   if (end < b->half_taps + 2) end = b->half_taps + 2;
-  const double period = rab_find_splice(b, end);
-  const double start = static_cast<double>(end) - period;
-  b->splice_start = start > b->half_taps ? start : b->half_taps;
-  b->splice_period = period;
+  const double last = static_cast<double>(end);
+  const double first = static_cast<double>(oldest_frame(b) + b->half_taps);
+  const double start = last - rab_find_splice(b, end);
+  b->splice_start = start > first ? start : first;
+  // The loop always stops at `end`: it must not run on into frames that are
+  // not pushed yet, which normal playback will play later.
+  b->splice_period = last - b->splice_start;
   b->splice_pos = b->splice_start;
   ++b->conceals;
   b->splice_active = 1;
@@ -303,7 +315,8 @@
     }
   }
   b->splice_pos += b->step;
-  if (b->splice_pos >= b->splice_start + period) b->splice_pos -= period;
+  // With little history the loop can be shorter than one step.
+  while (b->splice_pos >= b->splice_start + period) b->splice_pos -= period;
   ++b->repeated;
 }
 
@@ -313,7 +326,9 @@
   const i64 i = static_cast<i64>(std::floor(b->read_pos));
   if (b->started && !plan.hold && can_play(b, i, wpos)) {
     b->splice_active = 0;
-    filter_at(b, i, phase_of(b, b->read_pos, i), false, frame);
+    // After an overflow the read position is next to the oldest frame held:
+    // the filter's older taps must not wrap round to the newest input.
+    filter_at(b, i, phase_of(b, b->read_pos, i), oldest_frame(b), frame);
     b->read_pos += b->step;
   } else if (b->started && can_conceal(b, wpos)) {
     if (!b->splice_active) begin_splice(b, wpos);
